When the preview's request filter blocks a local file that a page asks for, the user gets no explanation: the picture, style or script is simply absent, and a mistyped link looks the same as a file the preview does not allow. Show in the status text which file was not loaded and why, in Polish: the file does not exist, it is not available to the page, or it may not be used that way. When one page has several such files, give their number, and do not repeat a file. What is blocked must stay as it is.

`FileRequests::interceptRequest` has two places where it ends a request with `info.block(true)`. One is for file URLs for which `served` is empty. The other is for addresses where `refused` is set, or where the file is outside the site and the resource type is not in `kShownResources`. Neither place tells anyone anything. The user sees a page with a hole in it and has to guess the cause.

The cause of the silence is that the interceptor has no way to speak. It is built with only a parent, while the `status` object that the page receives is used solely for hovered links. `WebEngineModule` already passes its `m_status` to each page next to the preview flag, so the channel exists and only has to reach the filter. I give `FileRequests` a constructor that takes `status` and keeps it in a `QPointer`, because the status object may be destroyed before the page.

The reason has to come from the place that blocks, since the resource type alone is misleading. A script refused through the site scheme may simply be missing, whereas a script asked for by file URL is blocked because of how it is used. So both places call a small `refuse` function with a cause. `Cause::Use` means that the type is not one the page may take from there. `Cause::File` means that the file itself is the problem, and only then does the text check whether it exists. If it does exist, the text says "niedostępny dla strony", which deliberately covers the remaining grounds together: a hidden file, one that is too large, one that is not a regular file, or an address the page may not ask for. `outsideFileUrl` and `shownFileUrl` do not report which of those applied, and guessing would be worse than a general answer.

Take a page that links the picture `file:///home/u/site/logo.png`, which does not exist. The type is in `kShownResources`, `shownFileUrl` returns an empty URL, and today the request is blocked with no word. With the change it is still blocked, and the status text becomes "Nie wczytano pliku (brak pliku): file:///home/u/site/logo.png". If the same page then asks for the script `file:///home/u/lib/app.js`, that request is blocked as before, and the text reads "Niewczytane pliki: 2, ostatni (niedozwolony sposób użycia): file:///home/u/lib/app.js".

The status text holds a single line, so a sequence of separate messages would leave only the last one and hide that there were others. That is why the count appears from the second file on. I keep the refused files in a `QSet<QUrl>` and report each one once. A script that retries the same blocked address every second would otherwise keep overwriting the address of a link the user is hovering. The query and fragment are dropped before the comparison, so `data.json?t=1` and `data.json?t=2` count as one file.

The set must start afresh with each page. The interceptor already sees the request for the main document, so clearing the set when the type is `ResourceTypeMainFrame` is enough, and no further signal connection is needed. A file URL opened as a main document is redirected and may pass through the filter again; clearing an already empty set does no harm. The redirect itself is still tested before the branch that refuses, so opening a file as a page gives the same result and never produces a message.

I send the refusal with `Qt::QueuedConnection`. The filter runs while the engine is waiting for its answer, and whatever is connected to `statusTextChanged` should not run inside that call. The hovered link keeps `Qt::DirectConnection` and the same text. Both now go through one helper, `sendStatus`, which holds the signal name and the check for a missing receiver, so the two paths cannot drift apart.

File names may contain percent signs, and the URL text may contain sequences such as `%20`. Chained calls to `arg` could take such a sequence for a placeholder, so I use the overload that fills in all the strings in one pass. Printing the URL rather than the bare path also matches what the hovered link shows for a local file. When there is no status object, `refuse` blocks and returns before it touches the disk or stores anything.

The message is ordinary status text, so the next hovered link replaces it. I considered a message box, but a page with ten broken pictures would then be unusable, and these refusals are not questions that need an answer. It still has to be checked that whatever displays the status text does not clear it when loading ends.

A test should use a status object with the `statusTextChanged` signal. It should pin down the text for a missing picture, for an existing but hidden one, and for a script outside the site; the count at the second file; silence when the same file is asked for again; and a fresh start after a new main document. It should also confirm that the blocked requests stay blocked and that a hovered link still arrives immediately. Any existing test that counts status signals during a preview with refused files needs a look, because the refusals now add signals.

@@ -2,11 +2,13 @@
 
 #include "platform/webview/SiteScheme.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -19,6 +21,13 @@
 namespace {
 
 using Info = QWebEngineUrlRequestInfo;
+
+// Gives `text` to `status` (when there is one) through its signal statusTextChanged(QString).
+void sendStatus(QObject *status, const QString &text, Qt::ConnectionType connection)
+{
+    if (status)
+        QMetaObject::invokeMethod(status, "statusTextChanged", connection, Q_ARG(QString, text));
+}
 
 // What a page shows of a file without its scripts reading it, as long as the file is of another origin.
 // Not scripts: a module import (a JSON or CSS module among them) is a script request too.
@@ -38,21 +47,26 @@
 // A preview's local files: its site's through the site scheme; any other file a page links is loaded
 // by the engine as a file URL, of another origin (shown, not read by script), unless it is hidden from the
 // page (a part of its path begins with "."); a page's own link to a file URL opens that file as a page of
-// its own origin. Nothing else local is loaded.
+// its own origin. Nothing else local is loaded; a file blocked here is named in the status text.
 class FileRequests : public QWebEngineUrlRequestInterceptor
 {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    FileRequests(QObject *status, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), m_status(status)
+    {
+    }
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
         const Info::ResourceType type = info.resourceType();
+        if (type == Info::ResourceTypeMainFrame)
+            m_refused.clear(); // another page: its files are counted anew
         if (url.isLocalFile()) {
             const QUrl served = inTable(kShownResources, type) ? shownFileUrl(url.toLocalFile(), info.initiator()) : QUrl();
             if (type == Info::ResourceTypeMainFrame)
                 info.redirect(siteUrl(url.toLocalFile(), QString()));
             else if (served.isEmpty())
-                info.block(true);
+                refuse(info, inTable(kShownResources, type) ? Cause::File : Cause::Use);
             else if (served != url)
                 info.redirect(served);
             return;
@@ -62,10 +76,42 @@
         bool refused = false;
         const QUrl outside = outsideFileUrl(url, info.initiator(), &refused);
         if (refused || (!outside.isEmpty() && !inTable(kShownResources, type)))
-            info.block(true);
+            refuse(info, refused ? Cause::File : Cause::Use);
         else if (!outside.isEmpty())
             info.redirect(outside);
     }
+
+private:
+    // Why a file is not loaded: the file itself, or what the page wants it for.
+    enum class Cause { File, Use };
+
+    // Blocks the request and names its file in the status text, once for each file of a page.
+    void refuse(Info &info, Cause cause)
+    {
+        info.block(true);
+        const QUrl file = fileUrlOf(info.requestUrl()).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!m_status || m_refused.contains(file))
+            return;
+        m_refused.insert(file);
+        // Queued: the engine is waiting for the answer to this request.
+        sendStatus(m_status, refusalText(file, cause), Qt::QueuedConnection);
+    }
+
+    QString refusalText(const QUrl &file, Cause cause) const
+    {
+        QString reason = QStringLiteral("niedostępny dla strony");
+        if (cause == Cause::Use)
+            reason = QStringLiteral("niedozwolony sposób użycia");
+        else if (file.isLocalFile() && !QFileInfo::exists(file.toLocalFile()))
+            reason = QStringLiteral("brak pliku");
+        if (m_refused.size() == 1)
+            return QStringLiteral("Nie wczytano pliku (%1): %2").arg(reason, file.toString());
+        return QStringLiteral("Niewczytane pliki: %1, ostatni (%2): %3")
+            .arg(QString::number(m_refused.size()), reason, file.toString());
+    }
+
+    QPointer<QObject> m_status;
+    QSet<QUrl> m_refused; // the files the present page was refused
 };
 
 } // namespace
@@ -78,11 +124,9 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     if (filePreview)
-        setUrlRequestInterceptor(new FileRequests(this));
+        setUrlRequestInterceptor(new FileRequests(status, this));
     connect(this, &QWebEnginePage::linkHovered, this, [receiver = QPointer<QObject>(status)](const QString &url) {
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, "statusTextChanged", Qt::DirectConnection,
-                                      Q_ARG(QString, fileUrlOf(QUrl(url)).toString()));
+        sendStatus(receiver, fileUrlOf(QUrl(url)).toString(), Qt::DirectConnection);
     });
 }
 
